The worker takes its child's stderr and progress output apart one byte at a time, appending each byte singly to a buffer. The log of a child that writes a lot passes through this in full, and a gang's parent does it for several children on its one thread. Make the line splitting in GangWorker markedly cheaper for large output. The results must stay as they are: the same log lines, the same cut of an endless line at the ceiling, the same treatment of over-long progress lines, and lines that arrive in pieces still joined.

Both line readers in this class work per byte. TakeLogBytes walks the chunk with a range-for, tests each byte for a newline, tests the size of logLine_ against kMaxLineBytes, and then appends that single byte. ReadProgress does the same with progressLine_ and its own ceiling. Each append is a call with its own capacity and sharing checks, so the cost per byte is far above that of copying a byte.

The stderr side is the one that matters. GangWorker allows up to 16 MiB of kept log per worker, and bytes past that ceiling still have to be split so that their lines can be counted. On top of the appends, logLine_.clear() gives up the buffer after each line, so the next line allocates and grows again from nothing. All of that work happens only to hand AddLogLine a run of bytes that usually lies complete in the chunk already.

I therefore want to work in runs instead of bytes. QByteArray::indexOf finds the next newline in one scan, and everything before it can be handled as a block. Both readers need the same answer, namely where the current line ends in this chunk, so I put that into one small function, LineEnd. It returns the position of the newline, or the size of the chunk when the line is still open. A caller that gets the size knows that it has to keep the rest for the next call.

For the log I go one step further. When logLine_ is empty and the line ends inside the chunk, there is nothing to join, so I pass the bytes on where they are through QByteArray::fromRawData. That is safe only because AddLogLine takes the size and decodes the line with QString::fromUtf8, which makes its own copy. I write that condition down next to the decoding, since someone who later stores the QByteArray itself would keep a pointer into a chunk that is gone. Only a line that began in an earlier call is joined in logLine_ first.

Calling reserve on logLine_, or emptying it with resize(0), would be a smaller change. Either would save allocations, but the call per byte and the extra copy of each line would remain. Splitting the whole chunk with split('\n') would allocate a list and an array per line, and it would still need separate handling for the open line and the ceiling. Changing AddLogLine to take a QByteArrayView would be neat, but its declaration is in the header, and fromRawData gives the same effect without touching it.

The ceiling of the log line needs care. Today the cut happens only when another byte that is not a newline arrives while logLine_ already holds kMaxLineBytes, which is 65,536. A line of exactly 65,536 bytes followed by a newline is therefore one line, with no empty line after it. The new condition is that the bytes up to the line's end exceed the room left, strictly, which cuts in the same place. If logLine_ is already full from an earlier call, the room is 0, the full line goes out, and the next turn of the loop has the whole ceiling available again. The loop therefore always advances.

Take the chunk "open port\nerase\nwr", which is 18 bytes, with logLine_ empty. The present code makes 16 single-byte appends, hands over "open port" and "erase", and leaves "wr" in logLine_. The new code finds the ends at 9 and 15, passes those two lines on straight from the chunk, and appends "wr" in one call. With 65,537 bytes and a newline in one chunk, both versions give a line of 65,536 bytes and a line of one byte, as the comment above the function says.

The progress reader gets the same loop but keeps joining in progressLine_, because those lines are short and the code after it takes the line out of that buffer anyway. The gain there is small, but it is the same per-byte pattern. Its limit is different: the buffer may hold kMaxLineBytes + 1 bytes, which is 65, and only one more byte sets progressLineTooLong_. For a line of 66 bytes the present code stores 65 and sets the flag at the last one. The new code sees a count of 66 against a room of 65, sets the flag and appends 65 bytes. A line of 65 bytes is still not flagged and goes on to the parser, as now.

When the progress chunk ends in the middle of a line, the inner loop breaks and the outer loop asks the channel again, just as it does today when the range-for runs out. One detail differs for an empty log line: it probably becomes an empty QString where it was a null one before. The two compare equal, so I accept that.

Tests should pin down the boundaries rather than the speed. Useful cases are a log line split over two chunks, lines of 65,536 and 65,537 bytes, a full logLine_ that is followed by only a newline in the next chunk, and consecutive newlines. For the progress channel, a 66-byte line followed by a valid record should leave that record accepted, whether the bytes come in one piece or in several.

@@ -10,6 +10,7 @@
 #include "cli/GangWorker.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <utility>
 
 #include "cli/ExitStatus.h"
@@ -26,6 +27,13 @@
 constexpr int kStopWaitMs = 60000;
 
 QString SignalText(int signalNumber) { return WorkerProcess::SignalText(signalNumber); }
+
+// Where the line that goes on at from ends in bytes: at its newline, or at bytes.size() when its
+// rest is still to come.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype newline = bytes.indexOf('\n', from);
+    return newline < 0 ? bytes.size() : newline;
+}
 
 }  // namespace
 
@@ -127,18 +135,16 @@
     for (;;) {
         const QByteArray bytes = plumbing_.ReadProgress();
         if (bytes.isEmpty()) return;
-        for (const char c : bytes) {
-            if (c != '\n') {
-                // The test comes before the append, so the buffer holds at most kMaxLineBytes + 1
-                // bytes. One byte more marks the line, and it is dropped whole at its newline; the
-                // next line starts afresh.
-                if (progressLine_.size() > ProgressRecord::kMaxLineBytes) {
-                    progressLineTooLong_ = true;
-                } else {
-                    progressLine_.append(c);
-                }
-                continue;
-            }
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = LineEnd(bytes, from);
+            // The buffer holds at most kMaxLineBytes + 1 bytes. One byte more marks the line, and
+            // it is dropped whole at its newline; the next line starts afresh.
+            const qsizetype room = ProgressRecord::kMaxLineBytes + 1 - progressLine_.size();
+            const qsizetype count = end - from;
+            if (count > room) progressLineTooLong_ = true;
+            progressLine_.append(bytes.constData() + from, std::min(count, room));
+            if (end == bytes.size()) break;
+            from = end + 1;
             const bool tooLong = progressLineTooLong_;
             const QByteArray line = std::exchange(progressLine_, QByteArray());
             progressLineTooLong_ = false;
@@ -181,18 +187,31 @@
 // Splits stderr into lines across calls. For example, 65,537 bytes and a newline become one line
 // of 65,536 bytes and one of a single byte.
 void GangWorker::TakeLogBytes(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        if (c == '\n') {
-            AddLogLine(logLine_);
-            logLine_.clear();
-            continue;
-        }
+    // Ends the open line with count bytes at begin. A line that lies whole in bytes is handed on
+    // from there; only one begun in an earlier call is joined in logLine_.
+    const auto endLine = [&](const char* begin, qsizetype count) {
+        if (logLine_.isEmpty()) {
+            AddLogLine(QByteArray::fromRawData(begin, count));
+            return;
+        }
+        logLine_.append(begin, count);
+        AddLogLine(logLine_);
+        logLine_.clear();
+    };
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = LineEnd(bytes, from);
         // An endless line is cut at the ceiling; its rest starts the next.
-        if (logLine_.size() >= kMaxLineBytes) {
-            AddLogLine(logLine_);
-            logLine_.clear();
-        }
-        logLine_.append(c);
+        while (end - from > kMaxLineBytes - logLine_.size()) {
+            const qsizetype room = kMaxLineBytes - logLine_.size();
+            endLine(bytes.constData() + from, room);
+            from += room;
+        }
+        if (end == bytes.size()) {
+            logLine_.append(bytes.constData() + from, end - from);
+            return;
+        }
+        endLine(bytes.constData() + from, end - from);
+        from = end + 1;
     }
 }
 
@@ -204,6 +223,8 @@
         return;
     }
     logBytes_ += line.size();
+    // Only the decoded copy is kept: line may point into the chunk that TakeLogBytes is reading,
+    // which does not outlive the call.
     logLines_ << QString::fromUtf8(line);
 }
 
